Several reads in the occurrence rules take a count or a highest number from the first row of a result. Each one spells out for itself that a result with no rows means zero. The check is written in two opposite forms, and the counters repeat it in two separate local helpers. That makes a simple convention easy to get wrong when a read is added or changed. The convention should be stated once and followed by the response check, the numbering, the time entry check, the commercial action flag and the counters. All answers and the statements sent must stay as they are.

The rules keep asking the database the same kind of question: a statement answers one row, and a column of that row holds a whole number. The delete does it for the response count, HighestNumber for the last number used, HasTimeEntries for its count, the company facts for the active commercial actions, and the counters for their four values. In each place the code stores a ResultSet, tests isEmpty, reads a field of row 0 and calls toLongLong on it.

The convention behind all of these is that no row means zero, but the present lines express it in two ways. HighestNumber and both counter lambdas use a conditional that yields 0 for an empty result. The response check, the time entry check and the commercial action flag negate isEmpty and combine it with a comparison, so zero is only implied there. A reader has to work through each form to see that they agree. The emptiness test also has to come first every time, because reading row 0 of a result without rows is probably an out-of-range access.

CountOccurrences shows the duplication most clearly. Its own-engine branch defines a lambda named count that takes a column, and a few lines later a second lambda named count takes an OccurrenceSql::Counter and repeats the same conditional. The two branches then build their answer differently: one returns positional braces, the other fills a local Counters field by field.

I put the convention into one small function in the unnamed namespace, firstRowNumber, which takes a ResultSet and a column that defaults to 0. It returns 0 when the result is empty, and otherwise the first row's text in that column as a qint64. It sits beside occurrenceStatements and follows the same naming style, and nothing outside this source file has to know about it.

The other signature I considered takes the Database and the SQL text and does the read itself. It would shorten the single-value reads a little, but it does not fit the own-engine branch, which reads one row and takes columns 0 to 3 from it. Using it there would either send the statement four times or leave that branch with its own copy of the rule. Taking the result instead serves both shapes, and db.read stays in plain sight where each statement is sent. I also considered ResultSet::firstValue, which returns an optional text, but every caller would still have to turn a missing value into zero and convert the text.

The comparisons stay with the callers, because they are not all the same. The response check and the commercial action flag ask for more than 0, while the time entry check asks for anything other than 0. Folding them into a helper that returns a bool would mean choosing one of the two. For ordinary counts they give the same answer, but there is no reason to settle that question in a simplification, so each operator is kept exactly.

Some values show that the answers hold. If the response count comes back as "3", the present condition finds a row and 3 > 0, so the delete answers HasResponses; with firstRowNumber the value is 3 and the same comparison gives the same answer. If the result has no row, the present condition stops at the negated isEmpty and is false; the new one compares 0 > 0, which is false too. For HighestNumber, a stored "0000000041" gives 41 in both versions, and an empty result gives 0.

NULL deserves a separate look, since an aggregate such as a maximum over no rows commonly returns one row holding NULL. ResultSet::value gives an empty text for NULL, and toLongLong turns an empty text into 0. The present lines already depend on this without saying so. The helper performs the same two calls, so the result is still 0, and its comment records both cases.

For the counters I return the aggregate directly in both branches, with the fields named by designated initializers, a form the source already uses for the refusal answers. Naming the fields avoids depending on their position, which matters when all four are qint64 and a swap would compile silently. The initializers in a braced list are evaluated from left to right, so the four separate statements still go out as total, pending, late and concluded. The own-engine branch still sends a single statement.

No caller has to change, because the signatures and the answers are the same. The existing tests already expect a first number of "0000000001" for one company and no time entries for one occurrence, and they exercise the counters and the delete. Those are the right behaviours to pin down. A useful check for the counters is a company whose four counts all differ, run on an own engine, because it would expose any column assigned to the wrong field. A company without occurrences should give zero in all four.

@@ -29,6 +29,14 @@
 QStringList occurrenceStatements(const QString& head, const OccurrenceSql::Key& key, const QStringList& pieces)
 {
     return QStringList{head} + OccurrenceSql::InsertObservations(key, pieces);
+}
+
+// The whole number in one column of the first row, for the statements that answer counts or a
+// highest number in a single row. A result without rows reads as 0, and so does NULL, whose text
+// is empty.
+qint64 firstRowNumber(const ResultSet& rows, int column = 0)
+{
+    return rows.isEmpty() ? 0 : rows.value(0, column).toLongLong();
 }
 
 }  // namespace
@@ -116,8 +124,7 @@
 {
     // The count is read outside the delete's statements. Any response counted stops the delete
     // before anything is written.
-    const ResultSet responses = db.read(OccurrenceSql::ResponseCount(key));
-    if (!responses.isEmpty() && responses.value(0, 0).toLongLong() > 0)
+    if (firstRowNumber(db.read(OccurrenceSql::ResponseCount(key))) > 0)
         return Deletion::HasResponses;
     // The four statements of DeleteOccurrence go to db.write together. RunGuarded is given
     // Deleted, Locked and Refused as the outcomes to answer with.
@@ -127,8 +134,7 @@
 
 qint64 HighestNumber(Database& db, const QString& type, const QString& code)
 {
-    const ResultSet highest = db.read(OccurrenceSql::HighestNumber(type, code));
-    return highest.isEmpty() ? 0 : highest.value(0, 0).toLongLong();
+    return firstRowNumber(db.read(OccurrenceSql::HighestNumber(type, code)));
 }
 
 std::optional<QString> NextNumber(Database& db, const QString& type, const QString& code)
@@ -161,9 +167,8 @@
 bool HasTimeEntries(Database& db, const OccurrenceSql::Key& key, OccurrenceSql::EntryDate kind,
                     const QString& dateDigits, const QString& dbKind)
 {
-    const ResultSet rows = db.read(OccurrenceSql::TimeEntries(key, kind, SqlDate(dateDigits, dbKind)));
-    // Any non-zero count means yes. An empty result counts as none.
-    return !rows.isEmpty() && rows.value(0, 0).toLongLong() != 0;
+    // Any non-zero count means yes. An empty result reads as 0 and so counts as none.
+    return firstRowNumber(db.read(OccurrenceSql::TimeEntries(key, kind, SqlDate(dateDigits, dbKind)))) != 0;
 }
 
 ResultSet Company(Database& db, const QString& type, const QString& code)
@@ -189,8 +194,8 @@
     facts.lastInvoice = latest(OccurrenceSql::LastInvoice(code));
     if (const std::optional<QString> described = db.read(OccurrenceSql::CompanyStatus(status)).firstValue(0))
         facts.statusDescription = described->trimmed();
-    const ResultSet actions = db.read(OccurrenceSql::ActiveCommercialActions(type, code, todayYmd));
-    facts.activeCommercialAction = !actions.isEmpty() && actions.value(0, 0).toLongLong() > 0;
+    facts.activeCommercialAction =
+        firstRowNumber(db.read(OccurrenceSql::ActiveCommercialActions(type, code, todayYmd))) > 0;
     return facts;
 }
 
@@ -204,19 +209,19 @@
     // product runs four separate COUNT statements.
     if (DbKind::isOwnEngine(dbKind)) {
         const ResultSet row = db.read(OccurrenceSql::Counts(type, code, nowSql));
-        const auto count = [&](int column) { return row.isEmpty() ? 0 : row.value(0, column).toLongLong(); };
-        return {count(0), count(1), count(2), count(3)};
+        return {.total = firstRowNumber(row, 0),
+                .pending = firstRowNumber(row, 1),
+                .late = firstRowNumber(row, 2),
+                .concluded = firstRowNumber(row, 3)};
     }
     const auto count = [&](OccurrenceSql::Counter counter) {
-        const ResultSet rows = db.read(OccurrenceSql::Count(counter, type, code, nowSql));
-        return rows.isEmpty() ? 0 : rows.value(0, 0).toLongLong();
+        return firstRowNumber(db.read(OccurrenceSql::Count(counter, type, code, nowSql)));
     };
-    Counters counters;
-    counters.total = count(OccurrenceSql::Counter::Total);
-    counters.pending = count(OccurrenceSql::Counter::Pending);
-    counters.late = count(OccurrenceSql::Counter::Late);
-    counters.concluded = count(OccurrenceSql::Counter::Concluded);
-    return counters;
+    // The initializers are evaluated in order, so the statements run from Total to Concluded.
+    return {.total = count(OccurrenceSql::Counter::Total),
+            .pending = count(OccurrenceSql::Counter::Pending),
+            .late = count(OccurrenceSql::Counter::Late),
+            .concluded = count(OccurrenceSql::Counter::Concluded)};
 }
 
 Step NeighbourCompany(Database& db, OccurrenceSql::Direction direction, const QString& dbKind, const QString& type,
